The display server tests cover a server that answers normally, one that stays silent, a number nobody serves and names left to the toolkit. They say nothing about two outcomes that the contract of `DisplayServer::check` spells out: a refusal, or any other first byte, counts as an answer, while a server that takes the connection and closes it without a byte is unreachable. If either were misread, a usable server would be written off or a dead one reported wrongly. Please pin down both on a local display, covering acceptance, refusal, a request for credentials and a silent hang-up.

The contract of `DisplayServer::check` has four outcomes, and two of them are broader than the present tests show. `Answered` means that the server answered the opening whatever it said, so a refusal counts. `Unreachable` covers a missing socket and a refused connection, but also a connection closed unanswered. The comment over the first test names a server that answers, one that never answers, a number nobody serves and a form that is not read. A refusal and a hang-up appear nowhere in it.

Both gaps matter because the wrong readings are easy to introduce. Someone could reasonably decide that only the success byte means a working server, and a server that merely wants credentials would then be written off, although the check deliberately sends none. Someone could also treat the end of the stream as nothing received yet and keep waiting, which would turn a server that has gone away into a silent one. As far as the cases named in that comment go, neither mistake would be caught.

`DisplayMudo` cannot play these parts, since its whole purpose is to take connections and never answer. Extending it would mean changing a support class for the sake of one test. I prefer a small scripted server inside the new test: it accepts one connection, reads the opening, sends the reply that the case gives and closes. The call to `check` blocks its caller, so the server has to run in a `std::thread` alongside it, and that is the only new header needed.

The server needs a display number that nobody uses. A temporary `DisplayMudo` picks one, its `display()` is copied, and the temporary is gone before the scripted server binds the number. Another process could take the number in between, but then the assertion on `bind` fails and names the case, so the test cannot quietly talk to the wrong server. The assertion that the display is not empty comes before the address is built, because taking `substr(1)` of an empty string would throw.

Binding needs the same abstract address that the full-queue test builds by hand. Rather than write those lines a second time, I move them into `enderecoLocal`, which returns the `sockaddr_un` and hands back the length through a reference. For `:7`, both the present lines and the helper give the path `/tmp/.X11-unix/X7`, copied in from `sun_path + 1`, with a length of the offset of `sun_path` plus 1 plus 17. The full-queue test keeps its variable names `endereco` and `tamanho`, and it still expects `Silent` under a bound of ten minutes.

The table has four cases. In `recusa` the reply is a single zero byte, built with `std::string(1, '\0')` because a plain literal would come out empty; one byte goes back, and the expected outcome is `Answered`. In `desliga` the reply is empty, so `send` has zero bytes to deliver, the connection closes, and the expected outcome is `Unreachable`. The other two send 1 for acceptance and 2 for a request for credentials, and both expect `Answered`. Today none of these four replies is put to `check` by a scripted server.

The order inside the server thread is important. It replies only after `recv` has returned something, so an `Answered` result also shows that the check really sent an opening. Reading the opening first also lets the close arrive as an ordinary end of stream instead of a reset caused by unread data. The buffer holds 64 bytes, which is more than an opening without credentials needs. `MSG_NOSIGNAL` keeps a client that leaves early from killing the test process with a signal.

The test must not hang if the check misbehaves by returning without connecting. After the call I shut down the listening socket, which on Linux wakes a pending `accept`, and only then join the thread and close the descriptor. The expectations come after that cleanup. The bound is thirty seconds, generous enough for a loaded machine, and it also separates the outcomes: a check that ignored the hang-up and waited out the bound would report `Silent` and fail the `desliga` case.

I don't measure elapsed time, because an upper limit in a test tends to be fragile and the outcome already distinguishes the cases. The scripted server is local only; how the check behaves over TCP after a reply probably shares the same reading code, but this test makes no claim about it. Finally, the comment over the first test should say that replies and hang-ups are dealt with in the last test, so that its opening words about each kind of server don't mislead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -20,10 +21,22 @@
 using Qor::Platform::DisplayServer;
 using Qor::Test::DisplayMudo;
 
+// The abstract socket where clients look first for the server of a local display (":N").
+static sockaddr_un enderecoLocal(const std::string& display, socklen_t& tamanho)
+{
+    const std::string caminho = "/tmp/.X11-unix/X" + display.substr(1);
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    std::memcpy(endereco.sun_path + 1, caminho.data(), caminho.size());
+    tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + caminho.size());
+    return endereco;
+}
+
 // Each kind of server a display name may lead to, asked with a short bound: the test's own X
 // server answers; one that takes the connection and never answers, locally or over TCP, is
 // silent once the bound has passed; a number nobody serves is unreachable at once; a form
-// not read here is left to the toolkit.
+// not read here is left to the toolkit. What a server sends back, or its hanging up without
+// a byte, is the matter of the last test.
 TEST(DisplayServerTest, EachKindOfServerIsToldByWhatItDoesWithTheOpening)
 {
     const char* tela = std::getenv("DISPLAY");
@@ -65,11 +78,8 @@
 {
     DisplayMudo cheio(DisplayMudo::Via::Local);
     ASSERT_FALSE(cheio.display().empty());
-    const std::string caminho = "/tmp/.X11-unix/X" + cheio.display().substr(1);
-    sockaddr_un endereco{};
-    endereco.sun_family = AF_UNIX;
-    std::memcpy(endereco.sun_path + 1, caminho.data(), caminho.size());
-    const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + caminho.size());
+    socklen_t tamanho = 0;
+    sockaddr_un endereco = enderecoLocal(cheio.display(), tamanho);
     std::vector<int> clientes;
     bool encheu = false;
     while (!encheu && clientes.size() < 1000) {
@@ -82,3 +92,41 @@
     for (int fd : clientes)
         ::close(fd);
 }
+
+// The first byte back is the answer, whatever it says: the connection accepted, refused or
+// asked for credentials. A server that reads the opening and hangs up without a byte has not
+// answered: it is unreachable, not silent.
+TEST(DisplayServerTest, TheFirstByteBackIsTheAnswerAndHangingUpIsNone)
+{
+    const struct {
+        std::string nome, resposta;
+        DisplayServer::Outcome esperado;
+    } casos[] = {
+        {"aceita", std::string(1, '\1'), DisplayServer::Outcome::Answered},
+        {"recusa", std::string(1, '\0'), DisplayServer::Outcome::Answered},
+        {"pede credenciais", std::string(1, '\2'), DisplayServer::Outcome::Answered},
+        {"desliga", "", DisplayServer::Outcome::Unreachable},
+    };
+    for (const auto& c : casos) {
+        const std::string display = DisplayMudo().display();
+        ASSERT_FALSE(display.empty()) << c.nome;
+        socklen_t tamanho = 0;
+        const sockaddr_un endereco = enderecoLocal(display, tamanho);
+        const int escuta = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(0, ::bind(escuta, reinterpret_cast<const sockaddr*>(&endereco), tamanho)) << c.nome;
+        ASSERT_EQ(0, ::listen(escuta, 1)) << c.nome;
+        std::thread servidor([&c, escuta] {
+            const int conexao = ::accept(escuta, nullptr, nullptr);
+            char abertura[64];
+            if (::recv(conexao, abertura, sizeof(abertura), 0) > 0)
+                ::send(conexao, c.resposta.data(), c.resposta.size(), MSG_NOSIGNAL);
+            ::close(conexao);
+        });
+        const DisplayServer::Check r = DisplayServer::check(display, std::chrono::seconds(30));
+        ::shutdown(escuta, SHUT_RDWR); // wakes the accept if no client came
+        servidor.join();
+        ::close(escuta);
+        EXPECT_EQ(static_cast<int>(c.esperado), static_cast<int>(r.outcome)) << c.nome << ": " << r.detail;
+        EXPECT_FALSE(r.detail.empty()) << c.nome;
+    }
+}
